Placing the logo, time or date in the video is trial and error today: type a number in a position field, click the group's "Set", look at the picture, and type again. In each position field, Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the field has the focus. Each step should show in the picture at once, as "Set" does, and the number must stay within what the field accepts. A tooltip should explain this.

The dialog is meant for adjusting an overlay while watching the picture, yet its position fields are plain text controls. A group's positions reach the library in only two ways here: a click on its Set button or a click on its check box, both of which call the `apply` lambda. Moving an overlay a few units therefore means retyping the number and clicking Set for every attempt. The fields themselves have no event handlers in the constructor, so I can add stepping there without taking anything away from Set or the check box.

I want a step to be exactly "type the new number, then click Set", only quicker. For that reason a step writes the field and then calls the same `apply` lambda. I could call the library directly with the two numbers of the group, but that would create a second path with its own idea of what is valid. The existing comment says that both ways of applying go through `Read`, and that a bad field anywhere in the dialog blocks the group. A step should follow that rule rather than weaken it.

The obvious alternative is `wxSpinCtrl` in place of `wxTextCtrl`. The header declares `m_pos` as an array of `wxTextCtrl*`, and this change stays out of the header. A spin control also silently corrects what is typed, whereas this dialog answers a bad entry with a message and puts the focus on the field. Keeping the text controls and binding `wxEVT_KEY_DOWN` and `wxEVT_MOUSEWHEEL` on them leaves typing and validation alone.

The lower limit differs between fields. `ReadUnsigned` passes 0 to `ParseNumber`, while the date's Y position is read with `INT_MIN`, since it alone may be negative. Stepping needs the same limits, and writing them a second time would invite a mismatch. I therefore put them in a table, `kPosLow`, which uses the same index as `kPosIds` and `kPosLabels`. The two validating calls then take their limits from the same constants, with the same values as before.

The arithmetic needs care at both ends. On platforms where `long` is as narrow as `int`, adding 10 to a value close to `INT_MAX` would overflow before any clamp could act. `StepFrom` therefore compares the value with the limit moved back by the step, and adds only when there is room. The same holds at the bottom, where `lo - steps` with a negative `steps` lies above `lo`, so even `INT_MIN` as the limit is safe.

Take Logo X showing 10. Under the present lines no handler of the dialog acts on Up, so the number stays 10, and reaching 11 takes typing and a click on Set. Under the new lines `KeySteps` gives 1, `StepFrom(10, 1, 0)` gives 11, the field shows 11, and `apply` passes the logo group on, provided that every field reads back.

The limits show best with Page Down from 4. In Logo X the lower limit is 0, and 4 is less than 0 + 10, so the result is 0 and not -6. In Date Y the limit is `INT_MIN`, so the same key gives -6, which that field accepts. At the top, Page Up from 2147483645 gives 2147483647 and goes no further.

When the number already stands at its limit, I still call `apply`. Someone may have typed 0 without clicking Set and then pressed Down. The number cannot change, but the user expects the picture to match the field. Skipping the call would leave the two apart, whereas sending the same position again should be harmless, because a repeated click on Set does that already.

A field that holds no valid number has nothing to step from. Guessing a start value such as 0 would overwrite what the user typed, so the text stays as it is. The following `apply` then runs into the normal validation, and the user gets the same message as after Set. If a different field is bad, the stepped field keeps its new number but the group is not applied, which is again what typing and clicking Set gives.

Up raises the number in every field, including the Y fields. I considered letting the keys follow the direction on the screen, but that would make Up lower the number in some fields and raise it in others. Raising on Up is what number fields generally do, and the tooltip speaks of changing the position, not of moving in a direction. Left and Right stay with the text control, because the user needs them for the caret.

`KeySteps` returns 0 for any key combined with a modifier and for any key other than the four, including their keypad versions. The handler then calls `Skip`, so digits, Tab, Enter and shortcuts reach the control as usual. The four step keys are consumed. On a platform where Up and Down move the focus out of a one-line field, they probably stop doing so in these six fields, and that is intended, since a step must not leave the field it changes.

The wheel needs two precautions. Some systems send wheel events to the window under the pointer, so a careless scroll across the dialog could shift an overlay. The handler therefore acts only when the field has the focus and the wheel axis is vertical, and skips the event otherwise. Fine wheels and touchpads also send less than one notch per event, and dividing each event alone would lose those movements. `WheelNotches` keeps the remainder: with a delta of 120, two events of 60 give 0 and then 1. Each field has its own collector, held by a `shared_ptr` in the handler, because the class has no member for it.

I write the number with `ChangeValue`, which sends no text event, and put the caret at the end so that typing can go on from there. The tooltip is set where the field is created, so all six fields get it. What a caller does after OK or Cancel is unaffected: a step leaves the dialog in the state that a typed number and a click on Set would leave it in. Other code still fills the dialog through `Fill`, and that call stays valid.

A test can use the hook that runs after the dialog is shown and send key events to the fields by id. It should pin 10 to 11 on Up, 4 to 0 on Page Down in 1022, and 4 to -6 on Page Down in 1033, each with one call for the right group. It should also check that an invalid text survives a step and brings up the message, that a digit key is skipped, and that two half notches make one step in a focused field while an unfocused field ignores the wheel.

@@ -4,11 +4,14 @@
  * check box, its Set button and two position fields, which sit at index item*2 and item*2+1. Fill
  * copies a LogoSettings into the controls. Read validates every field into a copy and commits it
  * to m_values only when all of them pass; OK and the three Apply methods all go through Read. The
- * file chooser and a hook run after showing are static, replaceable function objects.
+ * file chooser and a hook run after showing are static, replaceable function objects. In a position
+ * field the Up, Down, Page Up and Page Down keys and the mouse wheel step the number and then apply
+ * the group, just as typing the new number and clicking Set would.
  */
 #include "orvane/ui/ConfigLogo.h"
 
 #include <climits>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +33,16 @@
 const char* const kShowLabels[3] = {"Show Logo", "Show Time", "Show Date"};
 const int kPosIds[6] = {1022, 1023, 1024, 1025, 1032, 1033};
 const char* const kPosLabels[6] = {"Logo X:", "Logo Y:", "Time X:", "Time Y:", "Date X:", "Date Y:"};
+// The lowest number each position field accepts, for reading it and for stepping it alike. The
+// highest is INT_MAX for all six.
+const long kUnsignedLow = 0;
+const long kPosLow[6] = {kUnsignedLow, kUnsignedLow, kUnsignedLow, kUnsignedLow, kUnsignedLow, INT_MIN};
+// What Up, Down or one wheel notch changes a position by, and what Page Up or Page Down does.
+const long kStep = 1;
+const long kPageStep = 10;
+const char kStepHint[] =
+    "Up and Down change the position by 1, Page Up and Page Down by 10.\n"
+    "The mouse wheel changes it by 1 per notch.";
 const int kSetIds[3] = {1026, 1027, 1034};
 const char* const kBoxLabels[3] = {"Logo", "Time", "Date"};
 
@@ -52,6 +65,62 @@
     out = v;
     return true;
 }
+
+// The number `steps` away from v, held within [lo, INT_MAX]; v itself must lie in that range.
+long StepFrom(long v, long steps, long lo) {
+    // The room left is compared before adding, as long may be no wider than int. Example: with
+    // lo 0, 4 stepped by -10 gives 0; with lo INT_MIN it gives -6.
+    if (steps > 0) return v > INT_MAX - steps ? INT_MAX : v + steps;
+    return v < lo - steps ? lo : v + steps;
+}
+
+// Steps the number in a position field. A text that is no valid number stays as typed, and the
+// apply that follows reports it.
+void StepField(wxTextCtrl* field, long steps, long lo) {
+    long v = 0;
+    if (!ParseNumber(field->GetValue(), lo, v)) return;
+    field->ChangeValue(wxString::Format("%ld", StepFrom(v, steps, lo)));
+    field->SetInsertionPointEnd();
+}
+
+// The change a key asks for, or 0 when it is not a step key. Up raises the number in every field.
+long KeySteps(const wxKeyEvent& event) {
+    // Combinations with Shift, Ctrl or Alt keep their usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send less than a notch per
+// event, so the remainder is kept for the next one.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        m_rest += event.GetWheelRotation();
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 std::string DefaultChooser(wxWindow* parent, const std::string& current) {
     wxFileDialog dlg(parent, "Logo File", wxEmptyString, wxString::FromUTF8(current), "BMP image(*.bmp)|*.bmp",
@@ -111,6 +180,7 @@
             // m_pos[3].
             const int i = item * 2 + k;
             m_pos[i] = new wxTextCtrl(b, kPosIds[i], wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+            m_pos[i]->SetToolTip(kStepHint);
             pos->Add(new wxStaticText(b, wxID_ANY, kPosLabels[i]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
             pos->Add(m_pos[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
         }
@@ -125,6 +195,35 @@
         auto apply = [this, item] { item == 0 ? ApplyLogo() : item == 1 ? ApplyTime() : ApplyDate(); };
         set->Bind(wxEVT_BUTTON, [apply](wxCommandEvent&) { apply(); });
         m_show[item]->Bind(wxEVT_CHECKBOX, [apply](wxCommandEvent&) { apply(); });
+
+        // A step in either position field applies the group too. It does so even when the number
+        // is already at its limit, since that number may have been typed and not yet applied.
+        for (int k = 0; k < 2; ++k) {
+            wxTextCtrl* field = m_pos[item * 2 + k];
+            const long lo = kPosLow[item * 2 + k];
+            auto step = [field, lo, apply](long steps) {
+                StepField(field, steps, lo);
+                apply();
+            };
+            field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+                const long steps = KeySteps(event);
+                if (steps != 0)
+                    step(steps);
+                else
+                    event.Skip();
+            });
+            auto wheel = std::make_shared<WheelNotches>();
+            field->Bind(wxEVT_MOUSEWHEEL, [field, step, wheel](wxMouseEvent& event) {
+                // Some systems send the wheel to the window under the pointer; without the focus
+                // the field ignores it, so scrolling past moves no overlay.
+                if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    event.Skip();
+                    return;
+                }
+                const int notches = wheel->Take(event);
+                if (notches != 0) step(notches * kStep);
+            });
+        }
     }
     top->Add(OkCancelRow(this), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(top);
@@ -154,7 +253,7 @@
 // retype at once.
 bool CConfigLogo::ReadUnsigned(wxTextCtrl* field, unsigned& out) {
     long v = 0;
-    if (!ParseNumber(field->GetValue(), 0, v)) {
+    if (!ParseNumber(field->GetValue(), kUnsignedLow, v)) {
         CConfigSet::Ask(this, kPositiveText, kCaption, wxOK | wxICON_EXCLAMATION);
         field->SetFocus();
         field->SelectAll();
@@ -177,7 +276,7 @@
         if (!ReadUnsigned(m_pos[i], *fields[i])) return false;
     long y = 0;
     // yDate alone accepts negative values, over the whole int range.
-    if (!ParseNumber(m_pos[5]->GetValue(), INT_MIN, y)) {
+    if (!ParseNumber(m_pos[5]->GetValue(), kPosLow[5], y)) {
         CConfigSet::Ask(this, kIntegerText, kCaption, wxOK | wxICON_EXCLAMATION);
         m_pos[5]->SetFocus();
         return false;
